Food made by FoodFactory goes live too early: its Awake and OnEnable run before it sits on its spawn point, and a copy rejected for lacking a FoodItem stays in the scene. Hooks should see the spawn position, and a rejected copy should be gone.

Create asks the container to Instantiate the template under the chosen point, looks up the FoodItem, and only then calls SetPosition. Instantiate does more than build and inject: it also gives the copy the prototype's active flag, and activation runs Awake and OnEnable. For an active template, those hooks therefore run while the copy still has the template's own local position relative to the point. For the same reason, the missing-FoodItem check comes after the copy is already live. When that check throws, the copy remains a child of the point and no caller has a reference to remove it with.

The placement has to happen between injection and activation, and Container::Instantiate leaves no gap there. Deactivating the copy afterwards would not help, because Awake has already run. I can use the same steps separately: BuildInactive on the prefab, InjectGameObject on the container, then the lookup, SetPosition, and finally SetActive with the prototype's activeSelf. Clearing the template's local position would only hide the problem for that one template.

Take an unrotated, unscaled point at (4, 0, 10) and an active template whose local position is (0, 1, 0). Today OnEnable reads (4, 1, 10), and the item moves to (4, 0, 10) afterwards. With the new order OnEnable reads (4, 0, 10) straight away, and Create returns the item at that same position. One consequence is that a hook that moves the item itself now keeps its effect, whereas today SetPosition overwrites it.

An inactive prototype must still give an inactive copy, so I pass its flag instead of true. Injection stays ahead of the FoodItem check, and the exception text stays the same, but the rejected copy is destroyed immediately before the throw. The point still counts as used in that case, since _last is set earlier. A test should record the position seen in OnEnable for a template with a non-zero local position. Another should use a builder that omits the FoodItem after its first run, then check that Create throws and the point has no children.

@@ -1,8 +1,9 @@
 /*
  * Creates food items at spawn points. The constructor checks both template lists and the level
  * array, so that SelectFood can index them without further tests. Create takes the next point,
- * picks a template, has the container instantiate it under that point and then sets its world
- * position. The level index set beforehand decides whether bad food can appear and at what ratio.
+ * picks a template, builds an inactive copy under that point, has the container inject it, sets its
+ * world position and only then activates it. The level index set beforehand decides whether bad
+ * food can appear and at what ratio.
  */
 #include "game/world/FoodFactory.h"
 
@@ -65,12 +66,19 @@
     // Remembered before the copy is made, so the point counts as used even if a later step throws.
     _last = point;
     const engine::Prefab& food = SelectFood();
-    engine::GameObject& copy = _container.Instantiate(food, &point.transform());
+    // Activated last, so that Awake and OnEnable find the item already on its point;
+    // Container::Instantiate would activate the copy before it could be placed.
+    engine::GameObject& copy = food.BuildInactive(point.gameObject().scene(), &point.transform());
+    _container.InjectGameObject(copy);
     auto* item = copy.GetComponent<FoodItem>();
-    if (!item)
+    if (!item) {
+        // No caller gets to know this copy, so it must not stay behind under the point.
+        copy.scene().DestroyImmediate(copy);
         throw std::runtime_error(fmt::format(
             "FoodFactory: the copy of food template '{}' has no FoodItem on its root", food.name()));
+    }
     item->transform().SetPosition(point.GetSpawnPosition());
+    copy.SetActive(food.prototype().activeSelf());
     return *item;
 }
 
